On the manual clock, a call that keeps scheduling itself again with no delay stops advance() from ever returning, so one such callback hangs a headless host or a test. advance() should still reach its target time: after a very large number of calls without the clock moving, let due frames run, leave unfinished calls pending, and log a warning once per advance(). Ordinary zero-delay chains must still finish within the same advance().

advance() picks the earliest event on each pass, and a call wins whenever callAt is at or before both frameAt and the target. In that branch the clock moves only through std::max(manualNow_, callAt), so a call due at the present time leaves it where it is. If that call schedules itself again with no delay, the next pass finds the same situation, and neither the frame branch nor the break is ever reached. The headless host steps the loop with advance(1000.0 / loop.frameRate()), so a single callback of this kind in a loaded module would freeze it.

Take 60 fps, the clock at 0 and a call due at 0 that does callLater(0) on itself, then advance(100). Under the present lines callAt is 0 and frameAt is about 16.7, so the call branch is taken for good and the clock stays at 0. With a limit of 100000, that many calls run at 0, then the first frame runs at about 16.7 ms and the count starts again. The sixth frame comes at 100 ms, another 100000 calls run there, and since the next frame lies past the target, the loop breaks. The chain's latest call is still pending for the next advance().

The simplest alternative is to run just the calls that existed when the pass or the advance began. That would change what a short chain does today: three zero-delay calls that schedule one another all finish within one advance(0), and tests may well rely on it. A high limit keeps that. I also prefer letting the frame go ahead over leaving the loop at once, because leaving would skip the frames between the present time and the target, and the next advance() would meet the same chain before them again.

The count has to mean calls without progress, so it goes back to zero when a call moves the clock forward and after each frame. A call later than manualNow_ never counts as stalled, because running it is progress in itself. A long advance() with many calls spread over time is therefore unaffected, whatever their total. The price is that more than 100000 calls legitimately due at one time would have the rest wait for the next frame or the next advance(). They are kept and run late, which I accept at that size. Calls that were due between the present time and that frame also run late, at the frame's time.

The hold-up should not be silent, since callbacks that run late are hard to trace, so I log a warning with the clock's time, at most once per advance(). A test should use the self-scheduling call above and check that advance(100) returns with the clock at 100, six frames run and the call still pending. A second test should pin that a finite chain of, say, 1000 zero-delay calls completes in advance(0) without a warning.

@@ -20,6 +20,9 @@
 namespace {
 // Absorbs rounding noise when comparing event times with the end of an advance.
 constexpr double kEpsilon = 1e-4;
+// How many calls advance() runs without the clock moving before it lets the next frame go first.
+// Far above any sensible chain of zero delays, so that only an endless one gets there.
+constexpr int kMaxCallsInPlace = 100'000;
 bool gLoopGone = false;
 const Loop* gCurrent = nullptr;
 }  // namespace
@@ -214,17 +217,33 @@
     // Each pass looks up the earliest event afresh, as the previous one may have added or
     // cancelled calls or changed the rate. From 0 at 60 fps, advance(100) runs six frames, the
     // last at 100 ms.
+    int callsInPlace = 0;  // calls run since the clock last moved or a frame last ran
+    bool warned = false;
     for (;;) {
         runPosted();
         const double frameAt = frameTime(nextFrame_);
         const bool haveCall = !calls_.empty();
         const double callAt =
             haveCall ? calls_.begin()->first.first : std::numeric_limits<double>::infinity();
-        // At equal times calls run before the frame.
-        if (haveCall && callAt <= frameAt && callAt <= target + kEpsilon) {
+        // A call that schedules itself again with no delay would otherwise hold the clock here for
+        // good. What is left of such a chain stays pending and runs after the next frame or in the
+        // next advance().
+        const bool stalled =
+            haveCall && callAt <= manualNow_ && callsInPlace >= kMaxCallsInPlace;
+        if (stalled && !warned) {
+            logWarning("Loop", "calls without delay hold the clock at " +
+                                   std::to_string(manualNow_) + " ms; going on before they end");
+            warned = true;
+        }
+        // At equal times calls run before the frame, unless they hold up the clock.
+        if (haveCall && !stalled && callAt <= frameAt && callAt <= target + kEpsilon) {
             // A call set for a time already past runs at the present time; the clock does not turn
             // back.
-            manualNow_ = std::max(manualNow_, callAt);
+            if (callAt > manualNow_) {
+                manualNow_ = callAt;
+                callsInPlace = 0;
+            }
+            ++callsInPlace;
             runCall(calls_.begin()->first.second);
         } else if (frameAt <= target + kEpsilon) {
             manualNow_ = std::max(manualNow_, frameAt);
@@ -232,6 +251,7 @@
             // frame as the last one.
             ++nextFrame_;
             runFrame();
+            callsInPlace = 0;
         } else {
             break;
         }
